The placed column tests compare only the texts each row ends up with. A join that gave up ids it should have kept, or numbered the same text twice, would still pass, although sharing ids is the point of the design. Texts collected in a row block shared by several columns are not covered here at all, nor is the refusal to join a part that starts with a number or still has texts waiting in a block. Please extend the tests to pin these behaviours. The column code itself should not change.

The helper `row_texts` hands a column over, looks at `out.ids_placed[0]`, and uses it to choose between reading `cells[i]` as an entry id and using the row number as the entry. That makes the comparison work for both representations, but it also hides which one came back. The flag steers the lookup and is never checked itself.

The case called "both keep ids" shows the gap. Its joined rows are b, a, b, c, a, a. If the ids are kept, the table has three entries and the cells read 0, 1, 0, 2, 1, 1. If the join copied everything out instead, there would be six entries and no ids, and the present helper would return the same six texts. The case would pass while its own name was wrong.

A quieter fault slips through as well. Suppose the join numbered the second part's "a" again instead of finding the first part's id. The entries would be b, a, c, a and the cells 0, 1, 0, 2, 3, 3. Every row still reads back correctly, so the present check accepts it. With an expected entry count of 3, the count of 4 fails.

I therefore give `row_texts` the number of ids it should find, with 0 meaning that each row keeps its own text. It checks the flag against that number, then checks `entry_count()` against either the number itself or the row count. For "only the first flat", the five joined rows b, a, c, a, a must then come back as five entries without ids, even though only three texts are distinct.

I considered returning a small struct with the texts, the flag and the count, and letting each test compare the fields. That repeats the same two comparisons at every call, and a later test could easily forget them. Checking inside the helper makes it impossible to read a column back without stating what is expected. The cost is that a failure there does not know which case it belongs to, so the loops set a `SCOPED_TRACE`, which also replaces the streamed case name and flag.

In the case table, the expected id count goes last and defaults to 0, so the flat cases and those with 70000 distinct texts stay as they are. Only the case where both parts keep ids needs a value. I also add one where the second part brings no new text: b, a followed by a, b. Read apart, the second part numbers a as 0 and b as 1, the reverse of the first part, so its cells have to be translated on joining and exactly two entries must remain.

`TurnWritesEarlierNumbersAsTexts` gains the same precision. Its rows 1.5, -2 and x are all distinct, so the entry count is 3 either way and cannot tell the two modes apart. The flag can: the column must be numbered by id when `flat` is false and must not be when it is true.

Every column in these tests currently receives its texts directly. `PlacedColumn` also offers `collect_into` and `number_block`, where the texts of several columns sit in one `RowBlock` in row-major order and each column numbers its own share later. That path depends on picking the right cell of each row and on where the column turned to text, so I want a test with two columns and two blocks. The left column reads b, a, then b, c. The right one reads the number 1.5 and b, then y, b.

Those inputs are chosen so that mistakes show up. Both columns contain b, at different ids, so mixing up the block column would put wrong texts in the rows. The right column turns in the middle of the first block, so its first cell has no text in the block and must still read back as "1.5". Both columns meet b again in the second block and must end with three entries over four rows. The two columns interleave in the matrix with a stride of 2, which is why `row_texts` also takes a width and a column position, defaulting to the single-column layout used elsewhere.

The refusal test covers a first column that is still numeric and a part that leaves a gap. The contract of `append` also requires the next part to be text from its first row and both parts to have every row numbered. I add a part that holds 1.5 and then turns to text at b, and a part whose only text still waits in its block. Both start at the cell right after `first`, so neither can be refused because of a gap. I assert only the `std::logic_error`, since the contract promises nothing about the state of the columns afterwards.

I avoid asserting exact id values in the cells. The texts and the entry count together already show that the rows share entries correctly, and a fixed numbering would tie the tests to the order in which the join visits texts. The expectations for block numbering and for the two refusals rest on what the class documents about those calls, so a failure there would mean that the code and its stated contract disagree.

@@ -1,5 +1,6 @@
-// Placed columns read apart and joined: the joined column holds the same
-// texts row by row, whether both halves kept ids or either gave them up.
+// Placed columns read apart and joined, or filled through shared row blocks:
+// the column handed over holds the same texts row by row, and its rows share
+// entries by id unless a part of it gave up its ids.
 #include "core/columns/placed_column.hpp"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,20 @@
   for (const std::string& text : texts) column.push_text(text, text.data() + text.size());
 }
 
-// The text of each row of `column` once handed over.
-std::vector<std::string> row_texts(PlacedColumn& column, const std::vector<double>& cells) {
-  TypedColumns out(cells.size(), 1);
+// The text of each row of `column` once handed over, the column being column
+// `k` of the row-major matrix `cells` of `width` columns. Checks that its rows
+// share `ids` entries by id or, when `ids` is 0, keep one entry each.
+std::vector<std::string> row_texts(PlacedColumn& column, const std::vector<double>& cells,
+                                   std::size_t ids, std::size_t width = 1, std::size_t k = 0) {
+  const std::size_t rows = cells.size() / width;
+  TypedColumns out(rows, 1);
   column.hand_over(out, 0);
+  const bool by_id = out.ids_placed[0];
+  EXPECT_EQ(by_id, ids != 0);
+  EXPECT_EQ(out.text_cells[0].entry_count(), ids != 0 ? ids : rows);
   std::vector<std::string> texts;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    const std::size_t entry = out.ids_placed[0] ? static_cast<std::size_t>(cells[i]) : i;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::size_t entry = by_id ? static_cast<std::size_t>(cells[i * width + k]) : i;
     texts.emplace_back(out.text_cells[0].entry(entry));
   }
   return texts;
@@ -40,9 +48,11 @@
     const char* name;
     std::vector<std::string> first, second;
     bool first_flat = false, second_flat = false;  // rows keep their own texts from the turn
+    std::size_t ids = 0;  // distinct texts of the joined column, or 0 when it has no ids
   };
   const std::vector<Case> cases = {
-      {"both keep ids", {"b", "a", "b"}, {"c", "a", "a"}},
+      {"both keep ids", {"b", "a", "b"}, {"c", "a", "a"}, false, false, 3},
+      {"the second brings no new text", {"b", "a"}, {"a", "b"}, false, false, 2},
       {"the second gave up its ids", {"a", "b"}, many},
       {"the first gave up its ids", many, {"a", "t5"}},
       {"both flat from the turn", {"b", "a", "b"}, {"c", "", "a"}, true, true},
@@ -62,7 +72,8 @@
     first.append(std::move(second));
     std::vector<std::string> expected = c.first;
     expected.insert(expected.end(), c.second.begin(), c.second.end());
-    EXPECT_EQ(row_texts(first, cells), expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(row_texts(first, cells, c.ids), expected);
   }
 }
 
@@ -76,8 +87,37 @@
     column.push_number(1.5);
     column.push_number(-2.0);
     file_texts(column, {"x"});
-    EXPECT_EQ(row_texts(column, cells), (std::vector<std::string>{"1.5", "-2", "x"})) << flat;
+    SCOPED_TRACE(flat ? "flat" : "by id");
+    EXPECT_EQ(row_texts(column, cells, flat ? 0 : 3),
+              (std::vector<std::string>{"1.5", "-2", "x"}));
   }
+}
+
+// Two columns read row by row into shared blocks: each column numbers its own
+// cells of a block, and a text met in an earlier block brings no new id.
+TEST(PlacedColumn, NumbersItsShareOfEachBlock) {
+  std::vector<double> cells(8);  // 4 rows of 2 columns
+  RowBlock block;
+  PlacedColumn left(cells.data(), 2);
+  PlacedColumn right(cells.data() + 1, 2);
+  left.collect_into(&block);
+  right.collect_into(&block);
+  block.restart(0, 2);
+  file_texts(left, {"b"});
+  right.push_number(1.5);
+  file_texts(left, {"a"});
+  file_texts(right, {"b"});
+  left.number_block(block, 0, left.text_from(), 2);
+  right.number_block(block, 1, right.text_from(), 2);
+  block.restart(2, 2);
+  file_texts(left, {"b"});
+  file_texts(right, {"y"});
+  file_texts(left, {"c"});
+  file_texts(right, {"b"});
+  left.number_block(block, 0, left.text_from(), 4);
+  right.number_block(block, 1, right.text_from(), 4);
+  EXPECT_EQ(row_texts(left, cells, 3, 2, 0), (std::vector<std::string>{"b", "a", "b", "c"}));
+  EXPECT_EQ(row_texts(right, cells, 3, 2, 1), (std::vector<std::string>{"1.5", "b", "y", "b"}));
 }
 
 TEST(PlacedColumn, AppendRefusesColumnsThatDoNotFollow) {
@@ -94,5 +134,22 @@
   EXPECT_THROW(first.append(std::move(gap)), std::logic_error);
 }
 
+// The next part must be text from its first row, with every text numbered.
+TEST(PlacedColumn, AppendRefusesPartsNotReady) {
+  std::vector<double> cells(3);
+  PlacedColumn first(cells.data(), 1);
+  file_texts(first, {"a"});
+  PlacedColumn turned(cells.data() + 1, 1);
+  turned.push_number(1.5);
+  file_texts(turned, {"b"});
+  EXPECT_THROW(first.append(std::move(turned)), std::logic_error);
+  RowBlock block;
+  block.restart(0, 1);
+  PlacedColumn waiting(cells.data() + 1, 1);
+  waiting.collect_into(&block);
+  file_texts(waiting, {"b"});
+  EXPECT_THROW(first.append(std::move(waiting)), std::logic_error);
+}
+
 }  // namespace
 }  // namespace colenc
